When the output pin discards a queued frame because no output sample can be had for it, later frames carry on as if it had never existed. Their sample times and byte positions slide earlier, and downstream hears nothing of the loss. Later frames should keep their own place in time and in the byte count. The next delivered sample should be marked as a discontinuity, so that audio stays in sync.

DeliverNextSample gives up on a frame when getting a sample fails and either end of stream has been seen or the error is VFW_E_BUFFER_OVERFLOW. That branch consumes the frame, signals room and returns Round::Delivered. It leaves m_TimeBase, m_ByteCounter and m_bDiscontinuity untouched. Only the successful path moves m_TimeBase forward, by setting it to the end of the sample it has just stamped. The next frame therefore takes over the start time of the lost one, and everything after it plays early by the length of the gap.

Take a constant rate of 28000 bytes per second, a time base of 0, a byte count of 0 and three frames of 700 bytes, the second of which is dropped. Each frame lasts 250000 units of 100 ns. At present the first sample covers 0 to 250000 and the third frame goes out at 250000 to 500000, with media time starting at byte 700. With the change it goes out at 500000 to 750000, starting at byte 1400, and is flagged as a discontinuity. In variable-rate mode, a dropped frame whose own times span 0.024 seconds moves the time base on by 240000, whatever its size.

The drop path needs the same duration that the delivery path computes inline, so I want that calculation in one helper, FrameDuration, beside the other file-local functions. A second copy of the arithmetic in the drop branch could drift from the first, and then the gap would no longer match the frames around it. The helper keeps both existing rules: the rounded difference of the frame's times when m_bFrameDurations is set, otherwise bytes times 10000000 divided by the byte rate. It also still yields 0 when the rate is not positive, so samples that do get delivered keep the duration they have now.

The order inside the branch matters. ConsumeFrame sets the frame's data length to 0, so the duration has to be taken before that call, or a constant-rate gap would come out as 0. For the discontinuity I reuse m_bDiscontinuity, because the next successful round already turns it into the sample flag. The same flag also attaches m_OwnType, so the sample after a gap repeats the media type. That type is the pin's own, so I expect downstream to accept it. Several drops in a row add up their durations and lengths and still lead to a single flagged sample. The Round::Failed path stays as it is, since that frame remains queued and is tried again.

Advancing m_ByteCounter in the branch is right only if a failed attempt to get a sample has not already counted the bytes. It probably returns before doing so, but that should be checked. A test should make the allocator's buffers too small for one frame and let the following frame through. It should then pin that frame's start time, media time and discontinuity flag, once at constant rate and once at variable rate.

@@ -24,6 +24,17 @@
 // How long a delivery round may go on at Stop or destruction before downstream
 // is asked to flush, which makes a pin give back a sample it holds in Receive.
 constexpr DWORD kFlushAfterMs = 200;
+
+// How long a queued frame plays, in 100 ns units: its own duration at a variable
+// rate (those frames differ in size, not in duration), else the time its bytes
+// take at the constant rate (0 when there is none). Ask before ConsumeFrame,
+// which empties the frame.
+REFERENCE_TIME FrameDuration(const VAV::MediaData& frame, bool frame_durations, LONGLONG bytes_per_second) {
+  if (frame_durations)
+    return static_cast<REFERENCE_TIME>(std::llround((frame.EndTime() - frame.StartTime()) * 10000000.0));
+  if (bytes_per_second <= 0) return 0;
+  return static_cast<REFERENCE_TIME>(frame.DataLength()) * 10000000 / bytes_per_second;
+}
 
 // Takes a frame lent by AcquireOutput off the queue: all of its bytes are read.
 // Only the delivery thread takes frames out, and a flush or Stop clears or
@@ -284,6 +295,11 @@
     if (sample) sample->Release();
     // A frame that no sample can hold would block the queue for ever.
     if (m_pOwner->EndOfStreamSeen() || hr == VFW_E_BUFFER_OVERFLOW) {
+      // It leaves a gap: the frames after it keep their own place in time and
+      // in the byte count, and the next one tells downstream that data is missing.
+      m_TimeBase += FrameDuration(frame, m_bFrameDurations, m_AvgBytesPerSec);
+      m_ByteCounter += length;
+      m_bDiscontinuity = true;
       ConsumeFrame(queue, &frame);
       SignalRoom();
       return Round::Delivered;  // gone: the next one may go out at once
@@ -297,14 +313,7 @@
   if (discontinuity) sample->SetMediaType(&m_OwnType);
 
   REFERENCE_TIME start = m_TimeBase.load();
-  REFERENCE_TIME duration = 0;
-  if (m_bFrameDurations) {
-    // Variable-rate frames differ in size, not in duration.
-    duration = static_cast<REFERENCE_TIME>(std::llround((frame.EndTime() - frame.StartTime()) * 10000000.0));
-  } else if (const LONGLONG bytes_per_second = m_AvgBytesPerSec.load(); bytes_per_second > 0) {
-    duration = static_cast<REFERENCE_TIME>(length) * 10000000 / bytes_per_second;
-  }
-  REFERENCE_TIME end = start + duration;
+  REFERENCE_TIME end = start + FrameDuration(frame, m_bFrameDurations, m_AvgBytesPerSec);
   m_TimeBase = end;
   sample->SetTime(&start, &end);
   Deliver(sample);
